The EQ table tests work with one EQ in one channel. A fault where EQs dropped together share a record, or where deleting one row takes its neighbour along, would go unnoticed. Cover dropping two EQs into a channel in one payload. Both must arrive under different numbers, another channel's table must stay empty, and a gain edit or deletion of one must leave the other intact, also after a full re-read.

The EQ slot that ends just before crossoverChangesReallocateSections finishes by expecting m_eqs->rowCount() to be 0. An empty table proves that the deleted row is gone, but it cannot show that the deletion spared a neighbour. The same blind spot applies to dropping: with a single row there is no second record that a wrong number or a wrong offset could hit. The drop helper already takes the expected row count as a parameter, so a payload of two EQs needs nothing new there.

I put this in a slot of its own instead of adding a second EQ to the existing sequence. That sequence ends on an empty table, and a surviving row would force its final expectation to change. A separate slot starts its own emulator and leaves the existing checks untouched. The new slot wires its proxy to output 2 and points a second, unwired proxy at output 3. That second proxy must still have 0 rows after the drop, which pins down that the rows belong to the channel they were dropped into.

I do not want to assume which of the two EQs comes first in the table, because the order probably follows the numbers the manager hands out. A small helper, rowOf, therefore looks a row up by the frequency it shows and returns -1 when there is none. It uses qFuzzyCompare because the shown value is a double. The slot verifies that both lookups succeed before it reads the EQ numbers, and it reads those numbers before any edit or deletion, since row positions may shift afterwards while the numbers identify the records.

The payload holds peak(250.0, -6.0) and peak(1000.0, 1.5). Setting the first gain to -3.0 must put 0xFFE2 into the gain word of its record, which is -30 in steps of 0.1 dB. The gain word of the other record must still be 15, which is 1.5 dB in the same steps. If both EQs had landed on one number, the comparison of the two numbers would already fail. At present no check in the EQ slot's closing lines would react to that, because they only look for a free record and an empty table.

After the first EQ is deleted, the proxy must have one row and rowOf for 250.0 must return -1. The re-read then matters, because it rebuilds the tables from what the processor holds and not from what the models remember. After it, the deleted number must be unused, the surviving number must be in use, the whole model must have one row, and that row must show 1000.0. For the surviving gain I compare the raw word with 15 instead of the displayed double, so the check does not depend on how the step size is rounded on the way back.

@@ -75,6 +75,14 @@
     static QModelIndex source(const QSortFilterProxyModel& proxy, int row, int column)
     {
         return proxy.mapToSource(proxy.index(row, column));
+    }
+    // The EQ row that shows a frequency; -1 when none does.
+    static int rowOf(const QSortFilterProxyModel& proxy, double frequency)
+    {
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            if (qFuzzyCompare(proxy.index(row, ZunEQModel::ColFrequency).data().toDouble(), frequency))
+                return row;
+        return -1;
     }
     static EQ_PARAMS peak(double frequency, double gain) { return EQ_PARAMS{0, 7, frequency, gain, 2.0, 4, true, false, false}; }
     void drop(QSortFilterProxyModel& proxy, const QMimeData& payload, int rows)
@@ -144,6 +152,42 @@
         QCOMPARE(m_eqs->rowCount(), 0);
     }
 
+    void eqRowsDroppedTogetherStayApart()
+    {
+        start();
+        ZunEQProxyModel proxy;
+        connect(&proxy, &ZunEQProxyModel::signal_NewZunBiquad, show(proxy, m_eqs.get(), 2), &CZunOutput::allocateNewZunBiquad,
+                Qt::QueuedConnection);
+        ZunEQProxyModel other; // another channel's page
+        show(other, m_eqs.get(), 3);
+        ZunEQMimeData rows;
+        rows.appendEQ(peak(250.0, -6.0));
+        rows.appendEQ(peak(1000.0, 1.5));
+        drop(proxy, rows, 2);
+        QCOMPARE(other.rowCount(), 0);
+        const int first = rowOf(proxy, 250.0);
+        const int second = rowOf(proxy, 1000.0);
+        QVERIFY(first >= 0 && second >= 0);
+        const int n = proxy.index(first, 0).data().toInt();
+        const int kept = proxy.index(second, 0).data().toInt();
+        QVERIFY(n != kept);
+        // an edit of one row leaves the other's record alone
+        QVERIFY(m_eqs->setData(source(proxy, first, ZunEQModel::ColGain), -3.0));
+        settle();
+        QCOMPARE(word(eq()->eqRecordBase(n) + 3), quint16(0xFFE2));
+        QCOMPARE(word(eq()->eqRecordBase(kept) + 3), quint16(15));
+        // so does its deletion, in the table and at the processor
+        eq()->DeleteZunBiquad(eq()->GetZunBiquad(n), true);
+        settle();
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(rowOf(proxy, 250.0), -1);
+        reread();
+        QVERIFY(!eq()->IsEQUsed(n) && eq()->IsEQUsed(kept));
+        QCOMPARE(m_eqs->rowCount(), 1);
+        QCOMPARE(rowOf(proxy, 1000.0), 0);
+        QCOMPARE(word(eq()->eqRecordBase(kept) + 3), quint16(15));
+    }
+
     void crossoverChangesReallocateSections()
     {
         start();
